When a word is too long for a line, WrapText splits it between characters and ignores the punctuation rules that hold elsewhere. A closing mark can land at the start of a line, and after an indent an opening bracket can be left at the end of one. An indent with no room behind it also becomes a line of bare spaces. Splitting a long word should keep punctuation with its neighbour wherever the two fit on a line together, and should drop an indent that leaves no room. Long words without punctuation or indent must wrap as they do today.

The wrapper works in two stages. Tokenize cuts a paragraph into pieces that stay whole, and the line breaker fills lines with those pieces. The punctuation rules live only in the first stage: a character joins the piece before it when that piece ends in opening punctuation, or when the character itself is closing punctuation. As long as each piece fits on a line, behind the indent if there is one, no break can part punctuation from the character it clings to.

The problem starts when a piece does not fit on a line of its own, or behind the first line's indent. Break then hands it to PlaceByCharacter, which walks over the word one char32_t at a time and calls Flush whenever the next character would exceed maxWidth. That loop never asks whether the character is closing punctuation or whether the previous one was opening punctuation. The knowledge that Tokenize used to build the piece is lost at the moment when it matters most.

Take characters that are each one unit wide and a maxWidth of 4. The text "abcd!" is one piece of width 5, so it goes to PlaceByCharacter. The letters fill the line to exactly 4, the exclamation mark would make it 5, and Flush runs. The result is "abcd" and then a line that holds only "!". The documented behaviour of WrapText is that closing punctuation never starts a line, so this is a plain bug.

The opening side fails more rarely, because an opening bracket normally starts its piece and therefore stands at the start of a fresh line. It goes wrong after an indent. With the same width, "   (abcdef" puts three spaces and the bracket on the first line, which makes exactly 4, and "abcd" and "ef" follow. The bracket is left hanging at the end of the first line.

The indent causes a related fault in the same function. PlaceByCharacter appends pending_ to line_ before it looks at the word at all. With four spaces in front of "abcdef", the line is already full, so the first letter triggers Flush and the output is a line of four bare spaces, then "abcd" and "ef". Spaces at a break are supposed to disappear, and here a whole line of them survives.

The fix is to split the long word into parts instead of characters. A part is one character together with the punctuation that clings to it, so "abcd!" gives "a", "b", "c" and "d!". Placing them works as before, with the part as the unit. The first three parts take 3 units, "d!" needs 2 more, and 5 exceeds 4, so the lines become "abc" and "d!". The loop still places a part on an empty line without a test, so it always makes progress.

I want one definition of which neighbours cling. If the splitting code spelled out its own condition, the two stages could drift apart again, which is the very fault I am fixing. So a small predicate, Clings, takes the previous character and the current one, and both stages call it. That makes the joinsNext flag redundant: it records whether the last character of a non-space piece is opening punctuation, and Tokenize can read that character directly from the text. The join condition itself keeps its meaning, so the pieces come out the same.

An alternative would be to keep the character loop and, when a closing mark overflows, pull the last character back from line_ to the next line. That works for a single mark, but "d!)" needs several characters moved, and the widths have to be corrected each time. Opening punctuation would need a second backward search. Deciding the parts first keeps the filling loop simple and never has to undo anything.

Some parts cannot fit whichever way they are treated. In "abc!!!!!!" with a width of 4, the last part is "c" with six marks, which is 7 units wide. Keeping it whole would break the promise that lines stay within maxWidth, so such a part is divided into its single characters. The result is "abc!", "!!!!" and "!", the same lines that the present loop produces. Width takes priority over punctuation there, and I state that in the comments.

For the indent, I test whether the first part fits behind it before adding it to the line. For "   (abcdef" the first part is "(a" with width 2, and 3 plus 2 exceeds 4, so the indent is dropped and the lines are "(abc" and "def". For four spaces and "abcdef" the lines are "abcd" and "ef". An indent that does leave room stays: two spaces before "abcdef" still give two spaces with "ab", then "cdef". Without this test, holding "(a" together would only have replaced the hanging bracket with a line of spaces.

Only an indent can be pending at that point. If the line already holds a word, Break flushes it before it tries the long word, and Flush clears the pending spaces. So line_ is empty on entry, and the check needs only pendingWidth_ and the width of the first part. The parts list is never empty either, because Tokenize creates a piece only to put a character into it straight away.

The comparison against maxWidth plus kFitSlack would now appear five times: twice in Break, once for the indent, once when forming parts, and once when filling. I put it in a Fits helper so that the slack is applied identically everywhere. This matters for parts in particular, since a part accepted as fitting a line must also fit when it is placed on an empty one. The two tests in Break keep the same bound.

Words without closing or opening punctuation must not move. Each of their parts is a single character, its width comes from the same sum, and the overflow test has the same bound, so "abcdefghij" at width 4 still gives "abcd", "efgh" and "ij". The parts are views into the piece's text, which belongs to the token list that Break iterates over, so they stay valid for the whole call. Labels pass their text through WrapText, so the corrected breaks reach them without any change on their side.

Tests should pin down each of these results. A run of one letter followed by an exclamation mark, with a limit equal to the width of the letters, should move the last letter down together with the mark. An indented long word with no room behind the indent should start on the first line without it. A long run of closing marks should still be divided so that no line exceeds the limit, and a plain long word should keep its present breaks. Limits are best computed from the font's own widths, since real glyphs are not one unit wide.

@@ -2,7 +2,8 @@
  * Wraps text to a width by inserting line breaks. WrapText decodes the UTF-8 and treats each
  * stretch between existing line breaks as a paragraph. Tokenize cuts a paragraph into pieces that
  * should stay whole, and LineBreaker fills lines greedily with them, using the font's advances. A
- * piece wider than a line is split between characters.
+ * piece wider than a line is split between characters, though punctuation still stays with its
+ * neighbour wherever the two fit on a line together.
  */
 #include "engine/ui/text_wrap.hpp"
 
@@ -36,12 +37,17 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Whether punctuation holds two neighbouring characters together. Cutting a paragraph into pieces
+// and splitting a piece that is too long for a line both go by this rule.
+bool Clings(char32_t previous, char32_t c) {
+    return IsOpening(previous) || IsClosing(c);
+}
+
 // A piece of a paragraph that stays on one line: a word, a Chinese character with the
 // punctuation that clings to it, or a run of spaces.
 struct Token {
     std::u32string text;
     bool space = false;
-    bool joinsNext = false;  // ends in opening punctuation
 };
 
 // "say （你好）。" becomes "say", " ", "（你" and "好）。": the opening bracket holds on to the next
@@ -50,26 +56,16 @@
     std::vector<Token> tokens;
     for (char32_t c : paragraph) {
         const bool space = c == U' ';
-        Token* last = tokens.empty() ? nullptr : &tokens.back();
         bool join = false;
-        if (last && last->space == space) {
-            if (space) {
-                join = true;
-            } else {
-                const char32_t previous = last->text.back();
-                // Joins after opening punctuation, before closing punctuation, and within a run of
-                // non-CJK characters. An opening bracket starts a new piece even inside a word, so
-                // "f(x)" becomes "f" and "(x)" and may break between them.
-                join = last->joinsNext || IsClosing(c) || (!IsCjk(c) && !IsCjk(previous) && !IsOpening(c));
-            }
-        }
-        if (!join) {
-            tokens.push_back({{}, space, false});
-            // push_back may move the tokens, so the pointer has to be taken again.
-            last = &tokens.back();
-        }
-        last->text.push_back(c);
-        last->joinsNext = !space && IsOpening(c);
+        if (!tokens.empty() && tokens.back().space == space) {
+            const char32_t previous = tokens.back().text.back();
+            // Joins within a run of spaces, where punctuation clings, and within a run of non-CJK
+            // characters. An opening bracket starts a new piece even inside a word, so "f(x)"
+            // becomes "f" and "(x)" and may break between them.
+            join = space || Clings(previous, c) || (!IsCjk(c) && !IsCjk(previous) && !IsOpening(c));
+        }
+        if (!join) tokens.push_back({{}, space});
+        tokens.back().text.push_back(c);
     }
     return tokens;
 }
@@ -95,18 +91,18 @@
                 continue;
             }
             const float width = Width(token.text);
-            if (!line_.empty() && lineWidth_ + pendingWidth_ + width > options_.maxWidth + kFitSlack) {
+            if (!line_.empty() && !Fits(lineWidth_ + pendingWidth_ + width)) {
                 Flush();
             }
             if (line_.empty() && !lines_.empty()) ClearPending();
             // Tested again because the line may have just been flushed. A failure here means the
             // piece does not fit even on a fresh line, or after the first line's indent.
-            if (lineWidth_ + pendingWidth_ + width <= options_.maxWidth + kFitSlack) {
+            if (Fits(lineWidth_ + pendingWidth_ + width)) {
                 line_ += pending_ + token.text;
                 lineWidth_ += pendingWidth_ + width;
                 ClearPending();
             } else {
-                PlaceByCharacter(token.text);
+                PlaceInParts(token.text);
             }
         }
         // Always adds a line, even an empty one, so blank paragraphs survive.
@@ -120,6 +116,9 @@
     }
 
 private:
+    // Whether a line of this width stays within the limit.
+    bool Fits(float width) const { return width <= options_.maxWidth + kFitSlack; }
+
     float Width(char32_t c) const {
         // A tab is measured as a space, and a character the font lacks by its replacement glyph.
         // Spacing is added before scaling, so it is relative to the font size, like the advance.
@@ -133,18 +132,44 @@
         return width;
     }
 
-    // A word too long for a line of its own breaks between characters.
-    void PlaceByCharacter(std::u32string_view word) {
-        line_ += pending_;
-        lineWidth_ += pendingWidth_;
+    // The parts a long word may break between: each character with the punctuation that clings to
+    // it, so "abcd!" gives "a", "b", "c" and "d!". A part wider than a line, such as a long run of
+    // exclamation marks, is divided into its characters, as the width matters more.
+    std::vector<std::u32string_view> Parts(std::u32string_view word) const {
+        std::vector<std::u32string_view> parts;
+        std::size_t start = 0;
+        for (std::size_t end = 1; end <= word.size(); ++end) {
+            if (end < word.size() && Clings(word[end - 1], word[end])) continue;
+            const std::u32string_view part = word.substr(start, end - start);
+            if (Fits(Width(part))) {
+                parts.push_back(part);
+            } else {
+                for (std::size_t i = start; i < end; ++i) parts.push_back(word.substr(i, 1));
+            }
+            start = end;
+        }
+        return parts;
+    }
+
+    // A word too long for a line of its own breaks between its parts. The line is empty when this
+    // is called, and only the indent of the first line can be pending.
+    void PlaceInParts(std::u32string_view word) {
+        const std::vector<std::u32string_view> parts = Parts(word);
+        // An indent that leaves no room for the first part is dropped, like other spaces at a
+        // break, rather than left as a line of bare spaces.
+        if (Fits(pendingWidth_ + Width(parts.front()))) {
+            line_ += pending_;
+            lineWidth_ += pendingWidth_;
+        }
         ClearPending();
-        for (char32_t c : word) {
-            const float width = Width(c);
-            // The empty-line test puts at least one character on each line, even when the width is
-            // smaller than a glyph. With room for 4, "abcdefghij" becomes "abcd", "efgh" and "ij";
-            // the last line stays open for the words that follow.
-            if (!line_.empty() && lineWidth_ + width > options_.maxWidth + kFitSlack) Flush();
-            line_.push_back(c);
+        for (std::u32string_view part : parts) {
+            const float width = Width(part);
+            // The empty-line test puts at least one part on each line, even when the width is
+            // smaller than a glyph. With room for 4, "abcdefghij" becomes "abcd", "efgh" and "ij",
+            // and "abcd!" becomes "abc" and "d!"; the last line stays open for the words that
+            // follow.
+            if (!line_.empty() && !Fits(lineWidth_ + width)) Flush();
+            line_ += part;
             lineWidth_ += width;
         }
     }
